In-place editing in the ad grid model reports edits that never happened. Closing a cell editor without altering the text still calls the `edited` callback, although that callback is meant to hear of changes. `setData` also returns true, and calls the callback, for a row the table no longer has. Furthermore, if the model shows a different table from the one given to `setEditable`, cells are still offered for editing and the text lands in the hidden table.

Only real changes to the shown table should be reported. Committing identical text should still succeed, silently; the other two cases should be refused.

`setData` checks four things today: a writable table is set, the role is `Qt::EditRole`, the index is valid, and its column is in `m_editableColumns`. After that it calls `setCell`, emits `dataChanged`, calls `m_edited` and returns true. Nothing asks whether the write altered anything, or whether it reached the table on screen. The header promises that `edited` is told of each change, so the callback is being called more widely than its contract says.

The commonest case is an edit that changes nothing. Qt's standard item delegates commit the editor's contents when the user presses Enter or the editor loses focus, whether or not anything was typed. Take an advertiser cell in model row 0 that holds "Radio". Opening it and pressing Enter calls `setData` with "Radio", and the present lines write "Radio" over itself, emit `dataChanged` and call `m_edited(1, 4)`. The ad editor makes the end date and advertiser columns editable, and its callback probably marks the list as modified, so merely looking into a cell could count as a change.

The second case is a row that no longer exists. `GridTable::setCell` ignores a write outside the table, as its header states. If the table has shrunk from four grid rows to two and `reset()` has not been called yet, an index for model row 2 is still valid by `isValid()`. The present code calls `setCell` for grid row 3, which does nothing, and then reports grid row 3 as edited and returns true. With the bounds checked through `contains`, the same call returns false and the callback stays quiet.

The third case comes from keeping two pointers. `m_table` is what the views read, while `m_writable` is what edits go to, and `setTable` and `setEditable` set them separately. The comment in `setData` says they are the same table, but nothing enforces it. When they differ, `flags()` still adds `Qt::ItemIsEditable`, the typed text goes into a table nobody is looking at, and the view rereads the old value from the other one. The ad editor passes null to both functions when it lets go of its tables, so this is a gap in the model's own rules rather than something I know the editor runs into.

I considered having `setTable` clear `m_writable`, but that would make the order of the two calls matter: a caller that uses `setEditable` first and `setTable` second would silently lose editing. Comparing the pointers at the moment of use works in either order, and editing takes effect as soon as both name the same table. `flags()` and `setData` have to agree on this, so I want one helper in the anonymous namespace that answers whether an index is an editable cell of the shown table. It can take the pointers and the column set as arguments, which leaves the class declaration alone.

For identical text I return true rather than false. The cell holds what was asked for, so the request has succeeded, and false would suggest that the model rejected the value. Skipping `dataChanged` is safe there because the views have nothing new to read. The comparison is exact, so a change of letter case or an added blank still counts as an edit. A null `QString` compares equal to an empty one, so committing an empty editor on an empty cell is silent too.

One consequence should be checked in the callbacks: if one of them validates the text, it will no longer run when the user commits an unchanged but malformed value. That fits the header's wording, since such a value was already in the table before the editor opened. Real edits keep their order: the write first, then `dataChanged`, then the callback with the grid row and column.

A test should commit the same text and expect true, no `dataChanged` and no callback, then commit different text and expect one of each with the grid row one above the model row. It should also shrink the table without a reset and expect false for the stale index. Finally, it should show one table while another is writable, and expect no editable flag, a false result and an untouched second table, with editing available once both pointers agree.

@@ -3,8 +3,9 @@
  * supplies the horizontal header captions. data() picks its answer by role: file columns display
  * only the name after the last slash or backslash but keep the whole path for editing and
  * tooltips, and cells equal to kAdMark get a red foreground. Editing is opt-in: setEditable names
- * a writable table and its columns, flags() marks only those cells editable, and setData writes
- * through that pointer, then reports the grid row and column to the callback.
+ * a writable table and its columns, and flags() marks only those cells editable, as long as that
+ * table is the one being shown. setData writes through that pointer under the same condition and
+ * reports the grid row and column to the callback, but only when the text of the cell changes.
  */
 #include "adedit/windows/adgridmodel.h"
 
@@ -23,6 +24,18 @@
     // -1 and '\' gives 6, so the result is "spot.mp3"; a path with no separator is returned whole.
     const qsizetype cut = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// Whether `index` names a cell that can be edited in place: the writable table must be the one the
+// model shows, the column one of the editable ones, and the row still in the table.
+bool IsEditableCell(const GridTable* shown, const GridTable* writable, const QSet<int>& columns,
+                    const QModelIndex& index) {
+    if (!writable || writable != shown || !index.isValid())
+        return false;
+    // An index can outlive its row when the table shrinks before reset() is called; setCell would
+    // ignore such a write without a word.
+    return columns.contains(index.column()) &&
+           writable->contains(index.column(), index.row() + 1);
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell is editable only when a writable table has been set and its column is one of the
-    // listed ones.
-    if (m_writable && m_editableColumns.contains(index.column()))
+    // The same test as in setData, so the views never open an editor whose text would be refused
+    // because of where the cell is.
+    if (IsEditableCell(m_table, m_writable, m_editableColumns, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -107,15 +120,21 @@
 }
 
 bool AdGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!m_writable || role != Qt::EditRole || !index.isValid() ||
-        !m_editableColumns.contains(index.column()))
+    if (role != Qt::EditRole || !IsEditableCell(m_table, m_writable, m_editableColumns, index))
         return false;
+    const int column = index.column();
+    const int row = index.row() + 1;
+    const QString text = value.toString();
+    // Delegates commit when the editor closes even if nothing was typed. The cell then already
+    // holds the text, so the request succeeds, but it is no change to report.
+    if (m_writable->cell(column, row) == text)
+        return true;
     // The write goes through m_writable, the same table m_table shows, so the dataChanged emitted
     // next makes views re-read the new value.
-    m_writable->setCell(index.column(), index.row() + 1, value.toString());
+    m_writable->setCell(column, row, text);
     emit dataChanged(index, index);
     if (m_edited)
-        m_edited(index.row() + 1, index.column());
+        m_edited(row, column);
     return true;
 }
 
